Constructing a `MakeInvisibleHelper` can fail with an exception partway through its list, for example when memory runs out. The entities it has already hidden then stay hidden, because no helper exists to show them again. A failed construction should put those entities back to the visibility they had, and the caller should still get the exception.

Ending the scope has a related problem: an exception while one entity is being shown terminates the process. That entity should be passed over and the rest still shown. Scopes in which nothing throws should behave as they do today.

Both `MakeInvisibleHelper` constructors fill `mEntityIds` and then call `setVisibility(TyDb::kInvisible)`, and the destructor calls `setVisibility(TyDb::kVisible)`. That member opens each entity for read, upgrades it to write and sets its visibility. An entity whose open or upgrade answers a bad status is passed over, so failures reported by status are handled. Exceptions are not considered in any of these places.

Exceptions are a realistic case here. The database library's stated rule is that an allocation that fails throws, and the first write to an object inside an undo group records its whole state, which takes memory. The same rule says that an operation that fails leaves the database as it was before it started. The constructors break that rule: C++ does not run the destructor of an object whose constructor threw, so nobody shows the entities that the loop has already hidden.

Take the list A, B, C, where A and C are visible, B is already invisible, and the change of C throws. Today the exception leaves the constructor with A invisible, and no code is left that knows A has to be shown again. The user is left with a drawing in which A has disappeared. With the new code A is visible again, B is still invisible, C is visible, and the caller receives the same exception.

The destructor has the opposite problem. It is implicitly `noexcept`, so an exception from `setVisibility` ends in `std::terminate`. With the list A, B and a throw while A is being shown, the process stops and B is never reached. After the change A stays hidden, because its one attempt failed, but B is shown and the program goes on. That matches the policy already written in the loop, that one failure must not keep the others from being switched.

For the constructors I consider simply showing every listed entity in a catch block, as the destructor does. That would be wrong for B in the first example: it was invisible before the call, and a construction that failed has no business making it visible. So the hiding loop notes each entity's own visibility just before changing it, and the clean-up puts back that value. The notes live in a local vector, since they are needed only until the constructor has succeeded.

This raises the question of whether the destructor should also restore the earlier visibility instead of always showing. I leave that alone. The class documents that ending the scope shows every listed entity again, and callers may rely on it. Keeping the state for the life of the scope would also need a new member in the class declaration, which is a separate decision. The destructor's comment therefore still says that the entities become visible whatever they were before.

The order of the clean-up matters because the constructor that takes a `TyDbObjectIdArray` keeps the ids as given, including repeats. For the list A, A, C with A visible at first, the notes read A visible, then A invisible, because the second visit finds A already hidden. Replaying them forwards would leave A invisible. Replaying them from last to first ends with A visible, which is correct, so the clean-up walks the vector backwards.

The notes must not become a new source of failure in the middle of the loop. I reserve room for the whole list before the first entity is touched, so a failed allocation there leaves nothing to undo. An entity is noted after its upgrade succeeded but before its visibility is set. One that throws halfway through its own change is thus put back too, while one that was passed over is never written to. The visibility is read while the entity is still open for read.

The catch block runs after the loop's `TyDbObjectPointer` has gone out of scope, so the entity that threw is closed and can be opened again. It also runs inside the constructor body, where `mNotificationDisabler` is still alive, so putting entities back starts no re-evaluation, just as hiding them does not. Each entity is put back in its own `try`, because memory may still be short and one further failure should not strand the others. This is best effort, and the exception that reaches the caller is always the first one. One limit remains: visibility is set with sub-entities included, so a sub-entity that differed from its owner probably takes the owner's value.

The open, upgrade and set sequence for one entity moves into a function of its own, with a variant that lets no exception out for the destructor and the clean-up. The public `setVisibility` keeps its loop and still lets an exception through. There the helper exists and its destructor will run, so the caller can be told of the failure without anything being stranded. When nothing throws, the same entities are switched in the same order with the same values as today.

Tests should pin down the failed construction with a visible entity, an already hidden one and one that throws, checking all three visibilities and that the exception arrives. A second case should repeat an id ahead of the one that throws. A third should make one entity throw while the scope ends and check that the later ones are shown. A transient reactor that throws when an object is about to be modified is probably the simplest way to provoke this, though it still has to be checked that such an exception passes through the entity's `setVisibility`.

@@ -8,6 +8,7 @@
 #include "db/TyDbObjectPointer.h"
 
 #include <unordered_set>
+#include <vector>
 
 // Stays true while a ViewDirtyCheckDisabler is alive, provided that nested ones end in the reverse
 // order of their creation.
@@ -18,11 +19,64 @@
 TyDbObjectId msCurrentEntity;
 bool msDoNotDrawViewBorder = false;
 
+// The visibility an entity had just before it was hidden.
+struct EarlierVisibility {
+    TyDbObjectId entityId;
+    TyDb::Visibility visibility;
+};
+
+// Sets the visibility of one entity, sub-entities included. An entity that cannot be opened or
+// upgraded to write is passed over.
+void switchEntity(const TyDbObjectId& entityId, TyDb::Visibility visibility)
+{
+    TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
+    if (pEntity.openStatus() != Tyrn::eOk || pEntity->upgradeOpen() != Tyrn::eOk)
+        return;
+    pEntity->setVisibility(visibility, true);
 }
 
+// The same for clean-up: an entity whose change throws is passed over too.
+void switchEntityNoThrow(const TyDbObjectId& entityId, TyDb::Visibility visibility) noexcept
+{
+    try {
+        switchEntity(entityId, visibility);
+    } catch (...) {
+    }
+}
+
+// Hides the entities in list order. When that throws, the ones reached so far get back the
+// visibility they had, and the exception goes on to the caller.
+void hideOrPutBack(const TyDbObjectIdArray& entityIds)
+{
+    // Room for all of them now, so that noting an entity cannot fail once others are hidden.
+    std::vector<EarlierVisibility> reached;
+    reached.reserve(size_t(entityIds.length()));
+    try {
+        for (const TyDbObjectId& entityId : entityIds) {
+            TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
+            if (pEntity.openStatus() != Tyrn::eOk)
+                continue;
+            const TyDb::Visibility earlier = pEntity->visibility();
+            if (pEntity->upgradeOpen() != Tyrn::eOk)
+                continue;
+            reached.push_back({entityId, earlier});
+            pEntity->setVisibility(TyDb::kInvisible, true);
+        }
+    } catch (...) {
+        // Last to first: an id listed twice was noted as invisible the second time, and its
+        // first note has to win.
+        for (auto it = reached.rbegin(); it != reached.rend(); ++it)
+            switchEntityNoThrow(it->entityId, it->visibility);
+        throw;
+    }
+}
+
+}
+
+// The destructor does not run for a constructor that throws, so hiding cleans up after itself.
 TyDbViewRepUtil::MakeInvisibleHelper::MakeInvisibleHelper(const TyDbObjectIdArray& entityIds) : mEntityIds(entityIds)
 {
-    setVisibility(TyDb::kInvisible);
+    hideOrPutBack(mEntityIds);
 }
 
 TyDbViewRepUtil::MakeInvisibleHelper::MakeInvisibleHelper(const TyArray<TyDbCompoundObjectId>& compoundIds)
@@ -34,26 +88,23 @@
         if (listed.insert(compoundId.leafId()).second)
             mEntityIds.append(compoundId.leafId());
     }
-    setVisibility(TyDb::kInvisible);
+    hideOrPutBack(mEntityIds);
 }
 
-// Makes the listed entities visible whatever they were before construction, as no earlier state is
-// stored.
+// Makes the listed entities visible whatever they were before construction, as the helper keeps no
+// earlier state. One whose change throws is passed over, so that the others are still shown.
 TyDbViewRepUtil::MakeInvisibleHelper::~MakeInvisibleHelper()
 {
-    setVisibility(TyDb::kVisible);
+    for (const TyDbObjectId& entityId : mEntityIds)
+        switchEntityNoThrow(entityId, TyDb::kVisible);
 }
 
 void TyDbViewRepUtil::MakeInvisibleHelper::setVisibility(TyDb::Visibility visibility)
 {
-    for (const TyDbObjectId& entityId : mEntityIds) {
-        TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
-        // An entity that cannot be opened or upgraded to write is passed over, so that one failure
-        // does not keep the others from being switched.
-        if (pEntity.openStatus() != Tyrn::eOk || pEntity->upgradeOpen() != Tyrn::eOk)
-            continue;
-        pEntity->setVisibility(visibility, true);
-    }
+    // An entity that cannot be opened or upgraded to write does not keep the others from being
+    // switched. An exception goes to the caller; the destructor still shows every entity it can.
+    for (const TyDbObjectId& entityId : mEntityIds)
+        switchEntity(entityId, visibility);
 }
 
 // Saving the old value lets disablers nest: an inner one saves true and puts back true, and the
